A test can unplug the box by unloading its pipe source, but the box's input does not cope with that. Writing sound afterwards can kill the test process with SIGPIPE or, where that signal is ignored, keep trying for ten seconds. Bytes left in the abandoned FIFO count as unread forever. Once the source is loaded again on the same FIFO path, sound still goes nowhere. Feeding an unplugged box should fail promptly, unread should return -1 for it, and feeding should reach a box that is plugged in again, so that tests can cover unplugging and replugging.

BoxSoundServer stands in for a telephone box whose input is a FIFO, and the descriptor for that FIFO is opened exactly once, in the constructor. Everything after that assumes the reader at the other end stays for the life of the object. Tests do break that assumption: the call recording tests run unload-module module-pipe-source through pactl to play a box that is pulled out. From then on fifo_ is still a valid descriptor, but it is the write end of a pipe that probably has no reader left.

In feed, that state is handled badly. A write to a pipe without a reader raises SIGPIPE and fails with EPIPE, and the default action of SIGPIPE is to terminate the process. A whole test binary would then die instead of one assertion failing. If the process ignores SIGPIPE, the write returns -1 and lands in the else branch, which treats every failure as a full pipe. The loop then sleeps 2 ms and retries until the ten-second deadline, although no amount of waiting can help.

unread has a quieter version of the same fault. FIONREAD counts the bytes in the pipe buffer whether or not anyone can still read them. The usual caller loops while unread() is greater than zero and a deadline has not passed, so after an unplug that leaves bytes in the FIFO such a loop always runs into its deadline. The value -1 already means that there is no usable FIFO, and a FIFO nobody reads fits that meaning.

The third gap is replugging. If a test loads module-pipe-source again with the same file, the server reads whatever FIFO is at that path now. As far as I know the module removes its file when it is unloaded, so that is probably a new FIFO, while fifo_ still refers to the old one. The descriptor therefore has to be replaced by opening the path again, and folder_ is already kept in the object, so the path can be rebuilt at any time.

To tell the two states apart I use poll with a zero timeout. On Linux, the write end of a pipe reports POLLERR when its last reader has gone, and a full pipe with a live reader does not. That gives a small helper, HasReader, which both feed and unread can call. If poll itself fails, the helper answers true, so that the write or the ioctl that follows reports the real problem.

A check before the write is not sufficient on its own, because the source can be unloaded between the check and the write, or halfway through a long feed. SIGPIPE therefore has to be kept away from the write as well. Setting SIGPIPE to SIG_IGN would be shorter, but it changes the whole test process, and the pactl child started through popen would inherit it. I prefer to block the signal for the calling thread only, while feed runs.

Blocking leaves one detail to settle: a SIGPIPE raised by the failed write stays pending and would be delivered as soon as the old mask returns. PipeSignalBlock therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. It first records whether a SIGPIPE was already pending when feed began, and in that case it leaves the signal alone, since that one belongs to somebody else. When no write failed, sigtimedwait simply finds nothing and returns.

Opening the FIFO is now needed in two places with different patience. The constructor retries every 5 ms for up to ten seconds, because the reader may not be there at once. feed should make a single attempt, because a source that pactl has just loaded has probably opened its FIFO by the time pactl returns, and an unplugged box should fail quickly. One function, OpenFifo, that takes a deadline serves both: with a deadline of now, the first failure ends its loop. The path moves into FifoPath, so the module list and both openings cannot drift apart.

When feed finds the reader gone, it tries to open the path again and, on success, closes the old descriptor and keeps the new one. On failure it keeps the old descriptor. The first write then fails with EPIPE, the loop breaks and feed returns false, with no separate exit path. The open has no O_CREAT, so it cannot leave an ordinary file where the FIFO belongs. An empty byte list still returns true, because done equals bytes.size() without any write.

I deliberately do not reconnect in the middle of a feed. If the source disappears after part of the bytes has been written, some of them may be lost in the old pipe, and continuing from done on a new FIFO would hand the recorder a pattern with a silent gap in it. Returning false is the honest answer, and the next call starts cleanly on the new FIFO.

Take a test that unloads the source while 6000 bytes are still in the FIFO and then feeds 4 bytes. At present unread returns 6000 however often it is called, and the feed either terminates the process or returns false after about ten seconds. With the new behaviour unread returns -1, the single open attempt fails, the first write reports EPIPE, and feed returns false straight away. If the source is loaded again on the same path before the 4 bytes are fed, feed opens that FIFO, writes them there and returns true. The 6000 old bytes are dropped with the old descriptor.

For a box that stays plugged in, the results do not move. A full pipe still gives EAGAIN, which still means a 2 ms sleep and another attempt until the ten seconds are up. unread still returns the FIONREAD count while a reader exists. The constructor still reports "cannot open the box's FIFO" on timeout; its ten seconds merely start after the ALSA configuration is written instead of just before. One consequence is worth knowing: after a replug, unread keeps returning -1 until the next feed, because only feed replaces the descriptor.

Tests should pin down three things: a feed after unload-module returns false well before ten seconds and leaves the process alive, unread returns -1 in the same state, and a pattern fed after the source is loaded again on quarn.fifo arrives in a capture. The comment at the top of the file should also say that a replugged box has to use that path, since a test author needs to know it to write the load-module line.

@@ -2,16 +2,20 @@
  * Builds and drives the test sound server. The module list puts the room tone source first, and
  * the box's null sink and FIFO-fed pipe source after it. The constructor writes an ALSA
  * configuration and opens the FIFO for writing. Then feed, unread and pactl let a test push sound,
- * watch it drain and query the server. setMixerListed sets ALSA_CONFIG_PATH in the process
- * environment, and the destructor removes it.
+ * watch it drain and query the server. A test unplugs the box by unloading its pipe source. When it
+ * loads the source again on the same path, quarn.fifo in the folder, the next feed reaches it.
+ * setMixerListed sets ALSA_CONFIG_PATH in the process environment, and the destructor removes it.
  */
 #include "platform/wavein/tests/box_sound_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,55 @@
 
 namespace {
 
+// How long the server gets to open the box's FIFO, or to take the sound of one feed.
+constexpr std::chrono::seconds kPatience{10};
+
+std::string FifoPath(const std::string& folder) { return folder + "/quarn.fifo"; }
+
+// Opens the box's FIFO for writing; -1 when it has no reader by the deadline. Tries at least once.
+int OpenFifo(const std::string& folder, std::chrono::steady_clock::time_point deadline) {
+    const std::string fifo = FifoPath(folder);
+    int fd = -1;
+    // Opening a FIFO write-only without blocking fails while no reader has it, hence the retries.
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fd;
+}
+
+// The write end of a pipe reports POLLERR once its last reader has gone.
+bool HasReader(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) < 0 || (p.revents & POLLERR) == 0;
+}
+
+// Keeps SIGPIPE from this thread, so that a write without a reader only fails with EPIPE.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlock() {
+        // A signal raised by a failed write is taken here, before the old mask would deliver it.
+        const timespec none{};
+        while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 // A room microphone first, then (with the box) its output and its input fed from `fifo`.
 std::vector<std::string> BoxModules(bool withBox, const std::string& fifo) {
     // The room source comes first, so the box's source follows it in the server's index order.
@@ -51,22 +104,16 @@
 
 }  // namespace
 
-// The FIFO path is built the same way here and in the module list, so both name one file.
+// FifoPath serves the module list and OpenFifo, so both name one file.
 BoxSoundServer::BoxSoundServer(const std::string& folder, bool withBox)
-    : server_(folder, BoxModules(withBox, folder + "/quarn.fifo")), folder_(folder) {
+    : server_(folder, BoxModules(withBox, FifoPath(folder))), folder_(folder) {
     if (!server_.started()) return;
-    const std::string fifo = folder + "/quarn.fifo";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // With withBox false, the configuration written here lists no box mixer.
     setMixerListed(withBox);
     if (withBox) {
-        // The server holds the FIFO open for reading, so this does not block.
-        while ((fifo_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Opening a FIFO write-only without blocking fails while no reader has it, hence the
-        // retries. On timeout fifo_ stays -1, so feed and unread fail, and why() reports this
-        // message ahead of the server's.
+        fifo_ = OpenFifo(folder, std::chrono::steady_clock::now() + kPatience);
+        // On timeout fifo_ stays -1, so feed and unread fail, and why() reports this message
+        // ahead of the server's.
         if (fifo_ < 0) why_ = "cannot open the box's FIFO";
     }
 }
@@ -79,13 +126,26 @@
 
 bool BoxSoundServer::feed(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Stops once all bytes are written, when there is no FIFO, or after ten seconds. An empty byte
-    // list returns true even without a FIFO.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const PipeSignalBlock noPipeSignal;
+    if (fifo_ >= 0 && !HasReader(fifo_)) {
+        // The box was unplugged. If it is back, its FIFO is opened in a single attempt; if not,
+        // the old descriptor stays and the first write below fails.
+        const int again = OpenFifo(folder_, std::chrono::steady_clock::now());
+        if (again >= 0) {
+            ::close(fifo_);
+            fifo_ = again;
+        }
+    }
+    // Stops once all bytes are written, when there is no FIFO or nothing reads it any more, or
+    // after ten seconds. An empty byte list returns true even without a FIFO.
     while (fifo_ >= 0 && done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = ::write(fifo_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EPIPE) {
+            // Unplugged: waiting would not help, and the rest is not for a box plugged in later.
+            break;
         } else {
             // The pipe is full until the server reads on.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -112,8 +172,9 @@
 
 int32_t BoxSoundServer::unread() const {
     int n = 0;
-    // FIONREAD on a pipe reports the bytes waiting to be read; -1 means no FIFO or a failed query.
-    if (fifo_ < 0 || ::ioctl(fifo_, FIONREAD, &n) != 0) return -1;
+    // FIONREAD on a pipe reports the bytes waiting to be read, even when nothing can read them any
+    // more. -1 means no FIFO, a FIFO that has lost its reader, or a failed query.
+    if (fifo_ < 0 || !HasReader(fifo_) || ::ioctl(fifo_, FIONREAD, &n) != 0) return -1;
     return n;
 }
 
